Refilling a VControlGraphSlots that already holds records gives the wrong set. When VloadChildren runs a second time, the old records stay and the new ones of the same type are dropped as duplicates, so a reloaded control shows stale curves. VcopyFrom on the object itself loses every record. After VloadChildren, the slots should hold just the records of the element read, or their previous content if a child fails to load. Copying onto itself should keep the records. As with VcopyFrom, pointers from Vget may dangle after a successful VloadChildren. VloadOnElement must still add to the children's records.

VControlGraphSlots keeps one record per graph type. VloadChildren writes each loaded record straight into the member array `records`, and only if the slot of its type is empty. That test is meant to catch two children of one element that claim the same type. Because nothing empties the array beforehand, it also catches records that were there before the call, and the file's header comment says so openly.

The result is wrong whenever the object already holds a record that the next element read by VloadChildren leaves out or defines differently. Suppose the first element has a GRAPH_CONTROL child of type 3 with gain parameter 10 and another of type 4, and the second element has only a child of type 3 with gain parameter 20. Today the second call finds slot 3 taken, logs "Duplicate graph type definition ID:3" and keeps gain parameter 10. Slot 4 also keeps its record, although the second element does not mention that type. The call returns true, so the caller has no sign that the new data was ignored.

The graph that an element carries itself suffers from the same leftovers. VloadOnElement drops a single graph whose slot is taken, and its declaration says that it returns false when a loudspeaker graph finds a slot taken. Loading the same loudspeaker element twice into one object therefore fails the second time, only because the first load succeeded.

VcopyFrom has a related fault in how it refills the slots. It resets `records[i]` before it looks at `other.records[i]`. If `other` is the same object, the reset has already emptied the source, so the null test fails and nothing is copied. With a record in slot 2, a self-copy leaves slot 2 null today. Both methods damage the set because they work on the live array while they are still deciding what belongs in it.

The remedy is the same for both: build the complete new set in a local array and move it into `records` at the end. In the example above, the second VloadChildren call starts with an empty local set, stores the type 3 record with gain parameter 20, and then replaces the whole array. Slot 3 gives 20 and slot 4 gives null. In a self-copy, the copy of slot 2 exists before the old record is destroyed, so slot 2 still holds an equal record afterwards.

I considered resetting the slots at the top of VloadChildren, which would be shorter. It would cure the stale records, but a child that fails to load would then leave a half-filled set with the old one already gone. With a local set, the early return leaves `records` exactly as it was. VGraphControlParameter::VloadXML is documented as always true, so that branch is not reached today, but the method checks the result and its failure path should be sound. For VcopyFrom, an early return on `this == &other` would also be enough, but building first needs no special case and also keeps the old set if an allocation throws.

VloadOnElement must not start a new set. VControlBaseComponent calls VloadChildren and then VloadOnElement on the same element in one condition, so the second call has to add to what the first one stored. Emptying the array there would throw away the children just read. The start of a load therefore belongs in VloadChildren alone, and I state that order in the comments. A caller that used VloadOnElement twice without VloadChildren in between would still meet its own earlier record, as it does now.

With two arrays to fill, the local one and `records`, the rule for accepting a record should stand in one place. A small file-local function can take the set and the record, check the range of the type before indexing, check that the slot is free, and move the record in. It returns false without touching the record otherwise, so the caller can still read the type for its log message. Types such as -1 or 10 are refused as before, and the two message texts stay different because each loader logs its own.

In VloadOnElement this means that the module definition name and the module ID are set before the attempt to store the record. They are currently set after the check. The order makes no difference to the outcome, because a refused record is discarded at the end of the function anyway. A taken slot still yields true there, and the held record stays.

One consequence deserves attention: a successful VloadChildren now destroys the previous records. A pointer obtained from Vget before a reload used to stay valid, because the old record stayed in place, and now it dangles. VcopyFrom already carries the same warning, so I repeat it at VloadChildren. VControlBaseComponent passes the pointer from Vget on to its own callers, so it still has to be checked that none of them holds it across a reload.

Calling VloadChildren on several elements to collect their records also stops working, since each successful call replaces the set. The one call in VControlBaseComponent pairs it with VloadOnElement for a single element, so I do not expect anyone to depend on collecting. Records that arrived through VcopyFrom before a load are replaced too, which fits a control whose element defines its graphs.

Tests should load one element and then another into the same object, and check both the replaced type and the type that is missing from the second element. An element without children should leave every slot null. Two children of one type in a single element should still keep the first. A child of type 3 followed by VloadOnElement with a single graph of type 4 should leave both records present. Loading a loudspeaker element twice, with both calls each time, should return true both times. A self-copy should keep the field values, and a copy from an empty object should still empty the slots.

@@ -1,14 +1,34 @@
 /*
  * Holds graph records in an array indexed by each record's own graph type and moves them between
- * XML and memory. Both loaders build a record outside the array and move it in only once it has
- * loaded and its slot is known to be free. Neither loader empties the array first, so a record
- * left by an earlier load counts as a duplicate.
+ * XML and memory. A load starts with VloadChildren, which builds a whole new set and replaces the
+ * array with it, so nothing of an earlier load is left. VloadOnElement then adds the graph of the
+ * same element to that set. Both build a record on its own and move it in only once it has loaded
+ * and its slot is known to be free.
  */
 #include "control/panel/VControlGraphSlots.h"
 
 #include "core/VLog.h"
 #include "model/object/VXmlAttribute.h"
 #include "model/params/VGraphControlParameter.h"
+
+namespace
+{
+// One slot per graph type, the same array type as the member of VControlGraphSlots.
+using RecordSet = std::array<std::unique_ptr<VGraphControlParameter>, VControlGraphSlots::numSlots>;
+
+// Moves the record into the slot of its graph type. False when the type is out of range or the
+// slot is taken; the set and the record are then unchanged.
+bool vstoreInFreeSlot (RecordSet& set, std::unique_ptr<VGraphControlParameter>& record)
+{
+    const auto type = record->VgetGraphType();
+    // The range test must come first, because it keeps a type such as -1 or 10 from indexing
+    // the array.
+    if (! juce::isPositiveAndBelow (type, VControlGraphSlots::numSlots) || set[(size_t) type] != nullptr)
+        return false;
+    set[(size_t) type] = std::move (record);
+    return true;
+}
+}
 
 VControlGraphSlots::VControlGraphSlots() = default;
 VControlGraphSlots::~VControlGraphSlots() = default;
@@ -18,42 +38,42 @@
     return juce::isPositiveAndBelow (type, numSlots) ? records[(size_t) type].get() : nullptr;
 }
 
-// Every slot is reset, even where the other side is empty, so pointers obtained earlier from Vget
-// on this object dangle afterwards.
+// All copies are made before the old records go, so copying an object onto itself keeps its
+// records. Every slot is replaced, even where the other side is empty, so pointers obtained
+// earlier from Vget on this object dangle afterwards.
 void VControlGraphSlots::VcopyFrom (const VControlGraphSlots& other)
 {
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        records[i].reset();
+    RecordSet copies;
+    for (size_t i = 0; i < copies.size(); ++i)
         if (other.records[i] != nullptr)
-            records[i] = std::make_unique<VGraphControlParameter> (*other.records[i]);
-    }
+            copies[i] = std::make_unique<VGraphControlParameter> (*other.records[i]);
+    records = std::move (copies);
 }
 
+// Replaces every slot once all children are read, so only two children of this element can be
+// duplicates of each other. Pointers obtained earlier from Vget dangle after a successful load.
 bool VControlGraphSlots::VloadChildren (const juce::XmlElement& element)
 {
+    RecordSet loaded;
     for (auto* child : element.getChildWithTagNameIterator ("GRAPH_CONTROL"))
     {
         auto record = std::make_unique<VGraphControlParameter>();
         if (! record->VloadXML (*child))
         {
-            // Records stored from earlier children stay in their slots when a later child fails.
+            // The slots still hold what they held before this load.
             VUtility::VlogMessage (1, "VControlBaseComponent->VloadXML: Error loading graph ID from XML. XML read aborted!");
             return false;
         }
-        const auto type = record->VgetGraphType();
-        // The range test must come first, because it keeps a type such as -1 or 10 from indexing
-        // the array. The first record of a type in document order wins.
-        if (! juce::isPositiveAndBelow (type, numSlots) || records[(size_t) type] != nullptr)
-        {
-            VUtility::VlogMessageString (1, "VControlBaseComponent->VloadXML: Duplicate graph type definition ID:" + juce::String (type));
-            continue;
-        }
-        records[(size_t) type] = std::move (record);
+        // The first record of a type in document order wins.
+        if (! vstoreInFreeSlot (loaded, record))
+            VUtility::VlogMessageString (1, "VControlBaseComponent->VloadXML: Duplicate graph type definition ID:" + juce::String (record->VgetGraphType()));
     }
+    records = std::move (loaded);
     return true;
 }
 
+// Adds to the records that VloadChildren stored for the same element, so the slots are not
+// emptied here.
 bool VControlGraphSlots::VloadOnElement (const juce::XmlElement& element)
 {
     const auto graphType = VXmlAttribute::VreadInt (element, "GRAPH_TYPE", -1);
@@ -106,17 +126,12 @@
         VUtility::VlogMessage (1, "VControlBaseComponent->VloadXML: Error loading BorConsole graph ID from XML. XML read aborted!");
         return false;
     }
-    const auto type = record->VgetGraphType();
-    if (! juce::isPositiveAndBelow (type, numSlots) || records[(size_t) type] != nullptr)
-    {
-        VUtility::VlogMessageString (1, "VControlBaseComponent->VloadXML: Duplicate BorConsole graph type definition ID:" + juce::String (type));
-        // A taken slot is no failure here, unlike for the loudspeaker graph: the held record stays
-        // and the load goes on.
-        return true;
-    }
     record->VsetModuleDefinitionName (moduleName);
     record->VsetModuleID (permID);
-    records[(size_t) type] = std::move (record);
+    // A taken slot is no failure here, unlike for the loudspeaker graph: the held record stays
+    // and the load goes on.
+    if (! vstoreInFreeSlot (records, record))
+        VUtility::VlogMessageString (1, "VControlBaseComponent->VloadXML: Duplicate BorConsole graph type definition ID:" + juce::String (record->VgetGraphType()));
     return true;
 }
 
